toQColor knows only five system colour indexes, and any other index comes back as the Window colour. For text colours this is the worst possible answer: button text or menu text painted on a Window background cannot be seen. Please resolve the further standard indexes 7, 13, 14, 17, 18 and 21 to 24 as well: menu text, highlight and its text, greyed text, button text, the outer shadow and light edges, and tooltip text and background. Greyed text should look disabled. The five indexes known today must keep their colours, and the remaining ones should still give Window.

When clSystemColor is set, toQColor switches on the low byte and recognises 5, 8, 15, 16 and 20. The default branch returns pal.color(QPalette::Window). That is a harmless guess for a surface colour such as the menu background, index 4. It is a poor one for index 18, the standard index for button text, because the function then returns a background colour where a foreground colour was asked for.

Take 0x80000012, which is index 18, with a palette whose Window is (239, 239, 239) and whose ButtonText is black. The present switch has no case for 18, so the result is (239, 239, 239), and text drawn with it on a Window surface disappears. With the index mapped to ButtonText, the result is (0, 0, 0). By contrast, 0x8000000F is index 15 and gives the Button colour both before and after.

The main form builds label colours through toQColor from a stored value, so a wrong answer here ends up directly as unreadable text. The named system constants in the program cover only the five known indexes, so any other index probably arrives as a raw number from stored data. I would still have to check which ones really occur. The mapping is worth having regardless, because these indexes have a fixed meaning and QPalette has a reasonable role for each of them.

Most of the new indexes need only a role: 7 becomes WindowText, 13 Highlight, 14 HighlightedText, 18 ButtonText, 21 Shadow, 22 Midlight, 23 ToolTipText and 24 ToolTipBase. Greyed text, index 17, is different. QPalette has no separate role for it and expresses it as the Text role in the Disabled group. Returning plain Text would make disabled captions look enabled, so this one entry has to name a colour group too.

I could simply add nine cases to the switch, and that would work. However, fourteen returns that differ in one enumerator, with one of them also passing a group, are harder to check against the standard index list than a table. I therefore put index, role and group into a constexpr array, kSystemColours, in the anonymous namespace, and toQColor searches it. A linear search through fourteen entries costs next to nothing beside obtaining the palette. The array also gives each index a short comment saying what it stands for, which the bare case numbers lack.

The group needs care for the existing indexes. The one-argument QPalette::color reads the palette's current group, and a palette handed to setSystemColourPalette need not have Active as its current group. If the table defaulted to QPalette::Active, such a palette could start giving different colours for indexes 5, 8, 15, 16 and 20. The default is therefore QPalette::Current, which selects the same group as the one-argument call. Only index 17 overrides it.

The fallback stays as it is. Index 4 and indexes without a standard meaning are absent from the table and still return Window, and the lookup still considers only the low byte. The palette itself is still chosen by the same value_or expression, so an override applies to the new indexes in the same way as to the old ones. Fixed colours never enter this branch, so clSilver or clAqua cannot be affected. The comment above the switch lists the five indexes and says that others give Window, so it has to change with the code, and the description at the top of the file should mention where the mapping lives.

A test should set an override palette with a distinct colour for each role involved, and give Disabled Text a colour different from the current group's Text. It should then check each of the fourteen indexes, with 17 compared against the Disabled colour. Checking index 4 and an unassigned index such as 200 pins down the Window fallback. One further check with the override's current group set to Inactive would protect the choice of QPalette::Current.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour numbers into QColor, rates how far two colours stand apart in brightness,
  * and uses that rating to pick the dim colour of unlit segments. recolorReference swaps the
- * artwork's reference pixels for palette colours. System colours are read from an override palette
+ * artwork's reference pixels for palette colours. kSystemColours says which palette role stands for
+ * which system colour index. System colours are read from an override palette
  * kept in a function-local static; until one is set, the live application palette is read at each
  * call.
  */
@@ -15,6 +16,32 @@
 #include <optional>
 
 namespace {
+// One system colour index and the place in a QPalette its colour is read from. Current is the
+// group that QPalette::color(role) reads as well.
+struct SystemColour {
+    TColor index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Greyed text has no role of its own; it is the Text role of the Disabled group.
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Base},                     // clWindow
+    {7, QPalette::WindowText},               // menu text
+    {8, QPalette::Text},                     // clWindowText
+    {13, QPalette::Highlight},               // selection background
+    {14, QPalette::HighlightedText},         // selected text
+    {15, QPalette::Button},                  // clBtnFace
+    {16, QPalette::Dark},                    // clBtnShadow
+    {17, QPalette::Text, QPalette::Disabled}, // greyed text
+    {18, QPalette::ButtonText},              // button text
+    {20, QPalette::Light},                   // clBtnHighlight
+    {21, QPalette::Shadow},                  // outer shadow edge
+    {22, QPalette::Midlight},                // outer light edge
+    {23, QPalette::ToolTipText},             // tooltip text
+    {24, QPalette::ToolTipBase},             // tooltip background
+};
+
 std::optional<QPalette> &systemColourPalette()
 {
     static std::optional<QPalette> palette;
@@ -28,17 +55,14 @@
 {
     if (c & clSystemColor) {
         const QPalette pal = systemColourPalette().value_or(QGuiApplication::palette());
-        // Only the low byte picks the role. Indexes 5, 8, 15, 16 and 20 are those of clWindow,
-        // clWindowText, clBtnFace, clBtnShadow and clBtnHighlight; any other index gives the
-        // Window colour.
-        switch (c & 0xFF) {
-        case 5: return pal.color(QPalette::Base);
-        case 8: return pal.color(QPalette::Text);
-        case 15: return pal.color(QPalette::Button);
-        case 16: return pal.color(QPalette::Dark);
-        case 20: return pal.color(QPalette::Light);
-        default: return pal.color(QPalette::Window);
+        // Only the low byte is looked up. An index missing from kSystemColours gives the Window
+        // colour.
+        const TColor index = c & 0xFF;
+        for (const SystemColour &entry : kSystemColours) {
+            if (entry.index == index)
+                return pal.color(entry.group, entry.role);
         }
+        return pal.color(QPalette::Window);
     }
     // The bytes read from low to high as red, green, blue, so clNavy 0x800000 gives (0, 0, 128).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
